HomeShell chooses between the desktop and the phone layout as soon as it is attached to the state, even when its window is not on the screen yet. At that moment it judges by its own provisional width. A narrow window can therefore start by building the complete desktop layout, only to discard it for the phone one when it is shown. Make the start build just the layout the window really needs. Until the window is shown, desktopShell() and phoneShell() may return null and showsDesktop() may be false. A shell put into a visible window must still have its layout at once, and exactly 420 stays the phone.

The expensive thing HomeShell does is construct a DesktopShell or a PhoneTabShell. The desktop one alone holds a side navigation, a middle column and a detail pane, and each of them probably subscribes to state and starts reading data as soon as it exists. So the number of times chooseLayout reaches its new expressions is what matters for speed, and at the start that number can be two where one is enough.

The cause is the timing of bind(). It runs from event() on a ParentChange as soon as findContainer finds the state, and it calls chooseLayout right after putting the wrapped host into the layout. The window around the shell may not have been shown by then. In that case decidingWidth finds that the window is not visible and falls back to width(), the width of the shell itself, which nobody has laid out yet.

That fallback is a Qt default rather than a measurement. The routes and the auth gate create the shell without a parent, and a parentless QWidget starts 640 wide. Take such a shell in a window that will be 400 wide. On the ParentChange the present lines compare 640 with kPhoneMaxWidth, which is 420, and build a DesktopShell. When the window is shown, decidingWidth gives 400, the choice flips, the DesktopShell goes to deleteLater and a PhoneTabShell is built. That is two full layouts for one start.

The mistake also works the other way round. A QWidget constructed with a parent starts 100 wide, so a shell constructed with a parent inside an unshown window of 1200 compares 100 with 420 and builds a PhoneTabShell first. At the show the width is 1200 and the DesktopShell replaces it. A start that builds only once today does so because the default happens to fall on the right side of the line.

The remedy is to make no choice while there is nothing to base it on. chooseLayout now returns early unless the window is visible, through a small file-local helper, windowShown. With the 400-wide window, the ParentChange binds the shell but constructs no layout. At the show the comparison is 400 against 420 and one PhoneTabShell is built. With the 1200-wide window, one DesktopShell is built and no phone layout precedes it.

I have to be sure the first layout really arrives. Qt marks a window visible before it shows the widgets inside it, and it delivers the resize events it held back to each of them before their show event. So a shell inside a window normally reaches chooseLayout through resizeEvent, with the window already visible. If no resize is pending, or if the shell is a window of its own, the show event reaches chooseLayout through event(). Both calls exist today, and the check on _hasLayout keeps the second from building anything again.

A shell pushed into a window that is already on the screen must not wait. There the window is visible when ParentChange arrives, so bind() still builds the layout at once and from the window's width, as it does now. I therefore tie the condition to the window and not to the shell's own visibility: a page that has just been inserted is often not visible itself yet, and code that asks for its layout straight after the push would suddenly get null.

With that condition in front, the fallback in decidingWidth has no use left. For a shell inside a visible window it already returns the window's width, and for a shell that is its own window, window() is the shell, so the window's width and width() are the same number. The function shrinks to window()->width(). I keep it as a separate function because the reason for asking the window and not the shell deserves its comment: during a resize the window has its new width before its contents are laid out.

In event() I also separate the two cases. At present a shell that binds on its show event calls chooseLayout inside bind() and then a second time immediately afterwards. The second call costs very little, but it hides which call does the work. An unbound shell now only binds, and a bound one chooses its layout when it is shown.

I considered keeping both layouts alive and switching between them, which would also save the rebuild when a user drags the window across the line. But a hidden shell would probably go on reacting to state changes, and its widgets would have to find the container and the navigator while detached. It would also keep view state that a fresh layout does not have. Delaying the switch by a timer during a drag would make code that reads the layout right after a resize see the old one. Neither is worth that here, so a crossing in a visible window still swaps immediately.

What callers can notice is limited to the time before the window is shown. desktopShell() and phoneShell() both return null then, and showsDesktop() returns false, because nothing has been chosen. The tests that ask for phoneShell() at 420 presumably do so in a shown window, since the window's width only counts when it is visible; that still has to be checked against their fixture. I put a comment at the accessors so the null is not a surprise.

A test should put a shell into an unshown window 400 wide, check that neither accessor gives a layout, show the window, and then expect phoneShell() to be set and desktopShell() to be null. To pin down the saving itself, it can watch the children added to the layout host, named home-layout-host, and expect no DesktopShell among them. The boundary belongs in it too: 420 gives the phone layout and 421 the desktop one. A last case should push a shell into a visible window and find its layout without turning the event loop.

@@ -44,6 +44,14 @@
     return w && ui::Navigator::of(w) && state::findContainer(w);
 }
 
+// Whether the window around the widget (or the widget, when it is the window) is on the screen.
+// Before that its contents are not laid out: a widget still has the size Qt gave it when it was
+// made, 640 wide without a parent and 100 wide with one, which says nothing about the layout.
+bool windowShown(const QWidget *w)
+{
+    return w->window()->isVisible();
+}
+
 } // namespace
 
 HomeShell::HomeShell(int initialTab, QWidget *parent)
@@ -77,11 +85,15 @@
     // Pages are built before the navigator takes them in: the state is reached once in the tree.
     // A wrapper (the weekly reminder gate) may take the shell before it is itself in the tree, so
     // the first showing binds too.
-    if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show) && !_bound
-        && state::findContainer(this))
-        bind();
-    if (event->type() == QEvent::Show && _bound)
+    // Binding chooses the layout itself when the window is on the screen already; a shell bound
+    // before that gets its first layout as the window is shown.
+    const bool showing = event->type() == QEvent::Show;
+    if (!_bound) {
+        if ((showing || event->type() == QEvent::ParentChange) && state::findContainer(this))
+            bind();
+    } else if (showing) {
         chooseLayout();
+    }
     return QWidget::event(event);
 }
 
@@ -95,6 +107,8 @@
     hostBox->setSpacing(0);
     QWidget *wrapped = new RootBackGuard(new GuestFirstRunGuide(_host));
     layout()->addWidget(wrapped);
+    // In a visible window the layout is there at once; in one not shown yet the host stays empty,
+    // since a layout built for a provisional width may have to be thrown away at the first show.
     chooseLayout();
 
     QPointer<HomeShell> self(this);
@@ -161,13 +175,16 @@
 
 int HomeShell::decidingWidth() const
 {
-    const QWidget *w = window();
-    return (w && w != this && w->isVisible()) ? w->width() : width();
+    // The window and not this widget: in a resize the window has its new width before its contents
+    // are laid out again. A shell that is its own window is asked for its own width this way.
+    return window()->width();
 }
 
 void HomeShell::chooseLayout()
 {
-    if (!_host)
+    // No choice before the window is shown: the width is not known until then, and both the resize
+    // that comes with the showing and the show event lead here again.
+    if (!_host || !windowShown(this))
         return;
     const bool desktop = decidingWidth() > kPhoneMaxWidth;
     if (_hasLayout && desktop == _desktop)
@@ -180,6 +197,8 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
+    // The costly step, a whole tree of widgets: it runs for the first layout and then only when the
+    // width of a visible window has crossed the line.
     QWidget *next = desktop ? static_cast<QWidget *>(new DesktopShell(_host)) : new PhoneTabShell(_host);
     _current = next;
     _host->layout()->addWidget(next);
@@ -189,9 +208,12 @@
 void HomeShell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A size held back while the window was hidden arrives here just before the show event, with the
+    // window visible already, so the first layout is usually built by this call.
     chooseLayout();
 }
 
+// Both accessors give nullptr until the window has been shown: no layout is chosen before that.
 DesktopShell *HomeShell::desktopShell() const
 {
     return qobject_cast<DesktopShell *>(_current.data());
